The rect transform tests leave several layout rules open. Every stretched row in the anchor table would still pass if the pivot's fraction between the anchors were ignored. Only two of the four world corners are compared, and only the horizontal axis is resized. Nothing checks depth in the anchored position, a plain re-parent of the game object, or who is told about a new rect.

Please pin these rules down, along with offsets under an off-centre pivot and size changes that reach grandchildren. Existing checks must stay, and engine behaviour must not change.

I start with the anchor table, because it has the most important gap. The reference point should lie between the two anchors at the pivot's fraction. In the rows "full stretch" and "stretch with inset" the pivot is in the middle, so that fraction is the midpoint. "band along the top" has its pivot at 0.5 in x and no anchor span in y, so it cannot tell the two rules apart either.

Two example inputs show the difference. "stretch with inset" expects local position (200, 100), and a layout that always took the midpoint of the anchors would give the same. Now take anchors (0.25, 0) and (0.75, 0.5), pivot (0.25, 1) and anchored position (4, -6) in the 400 x 200 parent. The x anchors lie at 100 and 300, so a quarter of the way is 150; the y anchors lie at 0 and 100, and the pivot picks 100. The correct local position is (154, 94), while a midpoint rule would give (204, 44).

The same row has a size delta of (20, -10), so its size is 220 x 90 and its rect starts at (-55, -90). All these numbers are exact in binary floating point, so the existing exact comparison of the rect remains suitable. A second row stretches fully with its pivot in the lower-left corner and an anchored position of (10, 5). It expects (10, 5) as the local position, which a midpoint rule would miss by half the parent's size.

The table loop is also a good place for the offsets. I could write the expectation as anchored position minus size delta times pivot, but that would probably repeat the implementation's own formula. The header describes the offsets as corners relative to their anchors, so I compute each one geometrically from the row's expected local position and rect. For the uneven row this gives (-1, 4) and (19, -6), and every other row gets the same check at no extra cost.

The parent-size test ends with the child at (10, -100), which covers one level of the hierarchy and a size change. I add a grandchild that fills the child and then resize the parent to 800 x 200. The child spans the full width and the lower half, so the grandchild must read 800 x 100 straight away. This would fail if a resize stopped at the direct children.

Moving the parent's pivot is a different kind of change, because the parent's size stays while the origin of its space moves. With the pivot at (0, 0) the parent rect spans 0 to 800 and 0 to 200, so the middle of its lower half is (400, 50). The child keeps its anchored position (10, 0), and its local position must become (410, 50). The grandchild's size must not change.

The header also promises that components are told when the rectangle of their object changes size or pivot, so I give this its own test. A small counting behaviour goes on a parent, a stretched child and a child of fixed size. Moving the parent must call none of them, and resizing it must reach the parent and the stretched child but not the fixed one. A new pivot must reach the parent again.

I compare the positive counts with greater than zero rather than exactly one. The contract says that listeners are told, not how often a single setter may tell them, and a stricter number would tie the test to an implementation detail. The zero counts are exact, because an unnecessary notification probably means an unnecessary graphics rebuild.

The local-position test ends by comparing a 2D anchored position, so depth is not looked at there. The object is anchored at the canvas's lower-left corner, which lies at (-540, -960) from the centre. Setting the 3D anchored position to (70, 80, 5) must therefore give a local position of (-470, -880, 5). Writing a 2D anchored position afterwards must leave the depth of 5 alone. This needs a three-component overload of ExpectNear, and the existing two-component calls still resolve as before, since a Vector2 does not convert to a Vector3.

The size test stops after the width has become 500. I extend it to show that the height is still 1860, and then set 300 along the vertical axis. The size delta must then be (-580, -1620), because the anchors span the whole 1080 x 1920 canvas. An implementation that mixed up the axes would fail on one of these values.

Offsets with an off-centre pivot get a separate test, because in the stretched case a mistake in how the pivot enters is easy to overlook. A 100 x 50 object with its pivot in the upper-left corner has offsets (0, -50) and (100, 0). Setting the lower-left offset to (-20, -80) must leave the upper-right one at (100, 0) and put the anchored position at (-20, 0). Setting the upper-right offset to (200, 10) must leave the lower-left one in place and end with a size delta of (220, 90).

In the corner test only corners 0 and 2 are compared, so swapping the upper-left and lower-right corners would go unnoticed. I add corners 1 and 3, which are (540, 810) and (740, 710), and the same two corners in local space. The comment about corners 0 and 2 stays true, so it can stay as it is.

For re-parenting, the existing lines check the anchored position after SetParent(a, false) but not that the object really moves. It must land 500 to the left of its earlier world position, and parentRect must name b before that call. A plain GameObject::SetParent follows a different rule, since it keeps the local position and the layout notices on the next query. I give the child full-stretch anchors and a pivot of (0, 0), so that the change of parent alters both its size and its reference point.

In that test the local position is (-180, -70) under the 400 x 200 parent. Under the 100 x 300 parent it must stay (-180, -70), while the size becomes 100 x 300 and the anchored position becomes (-130, 80). A centred pivot would hide this, because both reference points would then be (0, 0). All new values are read without a Step(), as the opening comment says, and I extend that comment to mention who is told about a new rect. I add computed positions with the existing tolerance of 1e-3 rather than exact equality, so harmless rounding cannot fail them.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a local rect and a
- * position, and how these follow the parent, the screen and a change of parent. Apart from the
- * canvas scaling test, values are read straight after the setters with no Step() between, so
- * layout here has to be current on demand. Numbers such as 540 and 960 are the centre of the 1080
- * x 1920 canvas that the fixture provides.
+ * position, how these follow the parent, the screen and a change of parent, and which objects are
+ * told that their rect changed. Apart from the canvas scaling test, values are read straight after
+ * the setters with no Step() between, so layout here has to be current on demand. Numbers such as
+ * 540 and 960 are the centre of the 1080 x 1920 canvas that the fixture provides.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +22,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Counts how often its object was told of a new size or pivot.
+class CountingListener : public Behaviour, public RectDimensionsListener {
+ public:
+  int calls = 0;
+  void OnRectTransformDimensionsChange() override { ++calls; }
+};
 
 // Child of a 400 x 200 parent whose pivot is its lower-left corner.
 TEST_F(RectTransformTest, AnchorsPivotAndStretch) {
@@ -46,6 +59,10 @@
       {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {200, 100}},
       {"stretch with inset", {0, 0}, {1, 1}, mid, {-40, -20}, {0, 0}, {-180, -90, 360, 180}, {200, 100}},
       {"band along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {-200, -30, 400, 30}, {200, 200}},
+      // Here the reference point is not the midpoint of the anchors: a quarter of the way from 100
+      // to 300 is 150, and the pivot at y = 1 picks the upper anchor, 100.
+      {"uneven span and pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {20, -10}, {4, -6}, {-55, -90, 220, 90}, {154, 94}},
+      {"stretch, pivot low-left", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {10, 5}, {0, 0, 360, 180}, {10, 5}},
   };
   GameObject* parent = Place("parent", {0, 0}, {400, 200});
   // Puts the parent's origin in its lower-left corner, so expected child positions can be read as
@@ -63,6 +80,10 @@
     EXPECT_EQ(rt->rect(), c.rect);
     ExpectNear(Vector2(child->transform().localPosition()), c.localPosition);
     ExpectNear(rt->anchoredPosition(), c.anchored);
+    // An offset is a corner of the rect seen from its anchor, both taken in the parent's space.
+    const Vector2 parentSize{400, 200};
+    ExpectNear(rt->offsetMin(), c.localPosition + c.rect.min() - c.anchorMin * parentSize);
+    ExpectNear(rt->offsetMax(), c.localPosition + c.rect.max() - c.anchorMax * parentSize);
     DestroyImmediate(child);
   }
 }
@@ -83,6 +104,44 @@
   EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 0));
   // The reference point sits at the middle of the lower half of the parent.
   ExpectNear(Vector2(child->transform().localPosition()), {10, -100});
+  // A new size also reaches the next level down: the grandchild fills the child.
+  GameObject* inner = Place("inner", {0, 0}, {0, 0}, child);
+  auto* innerRt = inner->GetComponent<RectTransform>();
+  innerRt->SetAnchorMin({0, 0});
+  innerRt->SetAnchorMax({1, 1});
+  parent->GetComponent<RectTransform>()->SetSizeDelta({800, 200});
+  EXPECT_EQ(innerRt->rect().size(), Vector2(800, 100));
+  // With its pivot in the lower-left corner the parent's rect spans 0..800 and 0..200, so the
+  // middle of its lower half is (400, 50). No size changes.
+  parent->GetComponent<RectTransform>()->SetPivot({0, 0});
+  ExpectNear(rt->anchoredPosition(), {10, 0});
+  ExpectNear(Vector2(child->transform().localPosition()), {410, 50});
+  EXPECT_EQ(innerRt->rect().size(), Vector2(800, 100));
+}
+
+TEST_F(RectTransformTest, ListenersHearOfANewSizeOrPivot) {
+  GameObject* parent = Place("parent", {0, 0}, {400, 200});
+  GameObject* stretched = Place("stretched", {0, 0}, {0, 0}, parent);
+  stretched->GetComponent<RectTransform>()->SetAnchorMin({0, 0});
+  stretched->GetComponent<RectTransform>()->SetAnchorMax({1, 1});
+  GameObject* fixed = Place("fixed", {0, 0}, {50, 50}, parent);
+  auto* onParent = parent->AddComponent<CountingListener>();
+  auto* onStretched = stretched->AddComponent<CountingListener>();
+  auto* onFixed = fixed->AddComponent<CountingListener>();
+  auto* rt = parent->GetComponent<RectTransform>();
+  // A move changes no rect.
+  rt->SetAnchoredPosition({30, 40});
+  EXPECT_EQ(onParent->calls, 0);
+  EXPECT_EQ(onStretched->calls, 0);
+  EXPECT_EQ(onFixed->calls, 0);
+  // A new size reaches the child that stretches with it, not the one of fixed size.
+  rt->SetSizeDelta({500, 300});
+  EXPECT_GT(onParent->calls, 0);
+  EXPECT_GT(onStretched->calls, 0);
+  EXPECT_EQ(onFixed->calls, 0);
+  onParent->calls = 0;
+  rt->SetPivot({0, 1});
+  EXPECT_GT(onParent->calls, 0);
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAgree) {
@@ -97,6 +156,11 @@
   p.y += 100;  // as a tween of the local y would
   g->transform().SetLocalPosition(p);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(50, 160));
+  // The depth is the same in both, and a 2-D write leaves it alone.
+  rt->SetAnchoredPosition3D({70, 80, 5});
+  ExpectNear(g->transform().localPosition(), {-470, -880, 5});
+  rt->SetAnchoredPosition({50, 60});
+  ExpectNear(rt->anchoredPosition3D(), {50, 60, 5});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -116,6 +180,28 @@
   // delta of -580.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_FLOAT_EQ(rt->rect().width, 500);
+  // The other axis is untouched until it is set itself.
+  EXPECT_FLOAT_EQ(rt->rect().height, 1920 - 60);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectNear(rt->rect().size(), {500, 300});
+  ExpectNear(rt->sizeDelta(), {500 - 1080, 300 - 1920});
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesOneCorner) {
+  GameObject* g = Place("g", {0, 0}, {100, 50});
+  auto* rt = g->GetComponent<RectTransform>();
+  // Both anchors are the canvas centre, and so is the pivot, the upper-left corner of the rect.
+  rt->SetPivot({0, 1});
+  ExpectNear(rt->offsetMin(), {0, -50});
+  ExpectNear(rt->offsetMax(), {100, 0});
+  // The pivot goes with the edges it lies on: left with the first offset, up with the second.
+  rt->SetOffsetMin({-20, -80});
+  ExpectNear(rt->offsetMax(), {100, 0});
+  ExpectNear(rt->anchoredPosition(), {-20, 0});
+  rt->SetOffsetMax({200, 10});
+  ExpectNear(rt->offsetMin(), {-20, -80});
+  ExpectNear(rt->anchoredPosition(), {-20, 10});
+  ExpectNear(rt->sizeDelta(), {220, 90});
 }
 
 TEST_F(RectTransformTest, WorldCornersAndScreenToLocal) {
@@ -127,6 +213,12 @@
   // Overlay: world units are screen pixels; the canvas centre is the screen centre.
   EXPECT_EQ(corners[0], Vector3(540 + 100 - 100, 960 - 200 - 50, 0));
   EXPECT_EQ(corners[2], Vector3(540 + 100 + 100, 960 - 200 + 50, 0));
+  // Corner 1 is the upper left and corner 3 the lower right, in local space as well.
+  ExpectNear(corners[1], {540, 810, 0});
+  ExpectNear(corners[3], {740, 710, 0});
+  rt->GetLocalCorners(corners);
+  ExpectNear(corners[1], {-100, 50, 0});
+  ExpectNear(corners[3], {100, -50, 0});
   Vector2 local;
   // The pivot is at (640, 760) on the screen, so (650, 770) lies (10, 10) away from it.
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {650, 770}, nullptr, local));
@@ -149,8 +241,27 @@
   rt->SetParent(b, true);
   EXPECT_EQ(g->transform().position(), world);
   ExpectNear(rt->anchoredPosition(), {20 - 500, 30});
+  EXPECT_EQ(rt->parentRect(), b->GetComponent<RectTransform>());
   rt->SetParent(a, false);
   ExpectNear(rt->anchoredPosition(), {20 - 500, 30});
+  ExpectNear(g->transform().position(), {world.x - 500, world.y, world.z});
+}
+
+TEST_F(RectTransformTest, PlainSetParentKeepsTheLocalPosition) {
+  GameObject* a = Place("a", {-200, 0}, {400, 200});
+  GameObject* b = Place("b", {300, 0}, {100, 300});
+  GameObject* g = Place("g", {0, 0}, {0, 0}, a);
+  auto* rt = g->GetComponent<RectTransform>();
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({20, 30});
+  // The reference point is the parent's lower-left corner: (-200, -100) in a, (-50, -150) in b.
+  // The local position (-180, -70) stays, so the anchored position has to change.
+  g->SetParent(b, false);
+  EXPECT_EQ(rt->rect().size(), Vector2(100, 300));
+  ExpectNear(Vector2(g->transform().localPosition()), {-180, -70});
+  ExpectNear(rt->anchoredPosition(), {-130, 80});
 }
 
 TEST_F(RectTransformTest, CanvasScalesReferenceResolutionToTheScreen) {
